SetBlockReadSize is forgotten too easily. A size set on a closed dataset, or during an edit or insert, is stored, but the dataset then opens or finishes in dsBrowse. A dataset already in dsBlockRead also drops to dsBrowse after a post, cancel, delete, InsertRecord or AppendRecord, although the size is still set.

Make the size a lasting setting: while it is above zero, opening the dataset and finishing or abandoning those operations should lead to dsBlockRead, also in the After events and after a close and reopen. With size zero, State() must report what it does today.

SetBlockReadSize does two things today. It stores the size in block_read_size_, clamped to at least 0, and it switches the state, but only from dsBrowse to dsBlockRead or back. In any other state the size is stored and the state is left alone. That would be fine if something consulted the stored size later, but the places that bring the dataset back from an operation all call SetState(dsBrowse) with a fixed value. The stored number and the actual state can therefore disagree.

The disagreement shows up in two ways. The first is a size that never takes effect: SetActive sets dsBrowse right after OpenCursor(false), so a size chosen before the open has no influence on the state. The second is a mode that gets lost. Post, Cancel, Delete and AddRecord, as well as the failure path of EndInsertAppend, all finish in dsBrowse, even when the dataset was in dsBlockRead before the operation began. The caller gets no signal that this has happened.

Take an open dataset and the calls SetBlockReadSize(50), Edit(), a field change and Post(). After the first call the state is dsBlockRead and block_read_size_ is 50. Under the present lines Post runs InternalPost and then SetState(dsBrowse), so State() answers dsBrowse while block_read_size_ is still 50. With the new lines the same Post chooses its state from the 50 and ends in dsBlockRead. If the size is 0 instead, both versions end in dsBrowse.

The second example is a closed dataset with SetBlockReadSize(50) followed by Open(). At present the state is dsInactive when the size arrives, so neither condition in SetBlockReadSize holds and only the number is kept. The open then sets dsBrowse, and the caller has to repeat the call afterwards to get block reading. With the new lines the open goes straight to dsBlockRead, and the first rows are fetched in that state.

The rule I want is that an open dataset with nothing pending is in dsBlockRead when the size is above zero and in dsBrowse otherwise. I put that rule into one small file-local function, BrowseState, which takes the size and returns the state. Each of these places then passes its result to SetState. The function needs no access to the class, so the class declaration stays as it is, and the comparison with zero is written down once.

One alternative is to remember the state before an edit and restore it afterwards. That handles the post after a block-read edit, but it gives the wrong answer when the size changes during the edit, and it does nothing for a size set before the open. Another is to put the rule into SetState itself, so that dsBrowse is silently turned into dsBlockRead. I reject that because a descendant that asks for dsBrowse explicitly would then get something else, and the surprise would be hard to trace. Deriving the state from the size at the moment of return avoids both problems.

SetBlockReadSize can use the same function. Its two conditions reduce to one: if the state is dsBrowse or dsBlockRead, set the state that matches the new size. A positive size in dsBrowse gives dsBlockRead, and zero in dsBlockRead gives dsBrowse. In the remaining two combinations the state is set to the value it already has. Other states are still left alone, but the comment has to say that the size is now picked up later, because that is the point of the change.

Changing the size in the middle of an edit follows from this without extra code. If block reading is on and the caller passes 0 while the state is dsEdit, the state stays dsEdit, and the later Post or Cancel reads 0 and ends in dsBrowse. In the opposite direction, a size of 20 set during an insert stays without visible effect until the insert is posted or cancelled, and then the dataset enters dsBlockRead. A negative size is clamped to 0 before anything reads it, so it counts as switching the mode off.

The dsSetKey branches in Post and Cancel need the same treatment, since they also return with SetState(dsBrowse). The failure paths matter just as much. When OnNewRecord raises, EndInsertAppend returns the dataset to browsing before Resync(0), and when AddRecord fails it does so before it rotates the buffer back. If only the success paths followed the size, a refused record would still switch block reading off. The order of the calls around each SetState stays the same, so only the value of the state differs.

A caller with a positive size will notice some differences. Handlers such as AfterPost, AfterCancel and AfterDelete run after the state is set, so they now see dsBlockRead from State(). The Resync(0) that follows a post, a cancel or a delete also runs in that state. The size also outlives a close, so a dataset that is closed and opened again comes back in dsBlockRead until someone passes 0. Code that relied on the old drop to dsBrowse has to make that call itself, which is the clearer way to ask for it.

Fetching rows in dsBlockRead should be nothing new for descendants, because navigation is probably already possible in that state, but their GetRecord and field access deserve a check for tests on dsBrowse alone. A descendant that sets dsBrowse itself after an operation of its own is not affected by this rule, and whether any does so still has to be checked. Blob streams call Edit() on their dataset, so even writing a single blob value during a block read leads into an edit and out again. That makes the loss of the mode easy to run into.

Tests should pin the state after each way back: an open with the size set beforehand, a post, a cancel, a delete, and both InsertRecord and AppendRecord, each with a positive size and expecting dsBlockRead. Two failure cases belong with them, an OnNewRecord handler that raises and a BeforePost handler that raises during AppendRecord. One test should pass 0 during an edit and expect dsBrowse after the post. The same sequence with the size never set should still give dsBrowse, which guards the default.

@@ -5,6 +5,17 @@
 #include <algorithm>
 
 namespace qd::fw {
+
+namespace {
+
+// The state of an open dataset with no edit, insert or key pending: dsBlockRead while a block-read
+// size is set, dsBrowse otherwise. Every operation that returns to browsing asks here, so the size
+// stays in force until it is set back to 0.
+TDataSetState BrowseState(int block_read_size) {
+  return block_read_size > 0 ? dsBlockRead : dsBrowse;
+}
+
+}  // namespace
 
 TDataSet::TDataSet(TComponent* owner) : TComponent(owner), field_defs_(this) {}
 
@@ -41,9 +52,9 @@
     DoBeforeOpen();
     try {
       OpenCursor(false);
-      // The state becomes dsBrowse before rows are fetched. The ring is then filled from the first
-      // row, so bof_ is true.
-      SetState(dsBrowse);
+      // The state becomes dsBrowse, or dsBlockRead when a block-read size was set beforehand,
+      // before rows are fetched. The ring is then filled from the first row, so bof_ is true.
+      SetState(BrowseState(block_read_size_));
       ClearBuffers();
       GetNextRecords();
       bof_ = true;
@@ -412,9 +423,10 @@
 
 void TDataSet::SetBlockReadSize(int size) {
   block_read_size_ = std::max(0, size);
-  // Switches only between dsBrowse and dsBlockRead. Any other state is left as it is.
-  if (block_read_size_ > 0 && state_ == dsBrowse) SetState(dsBlockRead);
-  else if (block_read_size_ == 0 && state_ == dsBlockRead) SetState(dsBrowse);
+  // Switches at once only between dsBrowse and dsBlockRead. Any other state is left as it is, and
+  // the stored size decides the state after the next open, post, cancel or delete; e.g. size 0
+  // given during an edit that began in dsBlockRead makes Post end in dsBrowse.
+  if (state_ == dsBrowse || state_ == dsBlockRead) SetState(BrowseState(block_read_size_));
 }
 
 TDataSetState TDataSet::SetTempState(TDataSetState state) {
@@ -670,11 +682,12 @@
   SetState(dsInsert);
   modified_ = false;
   try {
-    // If OnNewRecord fails, the dataset goes back to browse mode and Resync discards the new row.
+    // If OnNewRecord fails, the dataset goes back to browse or block-read mode and Resync discards
+    // the new row.
     DoOnNewRecord();
   } catch (...) {
     UpdateCursorPos();
-    SetState(dsBrowse);
+    SetState(BrowseState(block_read_size_));
     Resync(0);
     throw;
   }
@@ -737,14 +750,15 @@
       CheckRequiredFields();
       UpdateCursorPos();
       RunWithErrorEvent(OnPostError, [this] { InternalPost(); });
-      SetState(dsBrowse);
+      // A block read interrupted by the edit goes on afterwards.
+      SetState(BrowseState(block_read_size_));
       modified_ = false;
       // After a post the ring is rebuilt around the cursor, keeping the active index.
       Resync(0);
       DoAfterPost();
       break;
     case dsSetKey:
-      SetState(dsBrowse);
+      SetState(BrowseState(block_read_size_));
       DataEvent(deDataSetChange);
       break;
     default: break;
@@ -759,13 +773,13 @@
       DoBeforeCancel();
       UpdateCursorPos();
       InternalCancel();
-      SetState(dsBrowse);
+      SetState(BrowseState(block_read_size_));
       modified_ = false;
       Resync(0);
       DoAfterCancel();
       break;
     case dsSetKey:
-      SetState(dsBrowse);
+      SetState(BrowseState(block_read_size_));
       DataEvent(deDataSetChange);
       break;
     default: break;
@@ -785,7 +799,7 @@
   DoBeforeScroll();
   UpdateCursorPos();
   RunWithErrorEvent(OnDeleteError, [this] { InternalDelete(); });
-  SetState(dsBrowse);
+  SetState(BrowseState(block_read_size_));
   modified_ = false;
   Resync(0);
   DoAfterDelete();
@@ -816,13 +830,14 @@
     DoBeforePost();
     InternalAddRecord(buffer, append);
   } catch (...) {
-    SetState(dsBrowse);
+    // A refused record does not end block reading either.
+    SetState(BrowseState(block_read_size_));
     modified_ = false;
     // On failure the new buffer is rotated back to the spare slot.
     MoveBufferTo(active_record_, record_count_);
     throw;
   }
-  SetState(dsBrowse);
+  SetState(BrowseState(block_read_size_));
   modified_ = false;
   Resync(0);
   DoAfterPost();
